The tests in LargeCircuitLowering.test.cpp are harder to follow than the checks they make. The random circuit builder counts its gates by hand next to a circuit that already holds them, and a small matrix computation is buried in one of its switch branches. The fused-path comparison also sets up its whole reference simulator inside the case loop, and the circuit size is repeated wherever it is needed. Please tidy this up so that the builder and both tests read plainly. The generated circuits, seeds, tolerances, checks and failure messages must stay exactly as they are.

The builder and the first test both mix what they mean with how they do it. In `random_circuit` every gate passes through a lambda `add`, which appends the gate to `circuit` and increments a local `gates`, and the `while` loop compares `gates` with `gate_count`. The counter repeats something the circuit already knows. `QCircuit` keeps an ordered list of elements, `operator<<` appends a copy of one gate to it, and `elements()` returns that list by reference.

So `circuit.elements().size()` equals `gates` whenever the loop condition is evaluated, because the builder only appends single gates and never a nested circuit. With that as the condition, both the counter and the lambda can go, and each gate is appended with a plain `circuit <<`. I prefer this to `gate_count()`, which walks the circuit to count the gates it would give. The number of elements is the direct equivalent of the present counter and costs nothing to read.

An example shows that the loop ends at the same point. On 20 qubits, one round adds two layers of 20 U3 gates and 10 CNOTs, which makes 60 gates, and then one or two gates from the switch. After a first round that picks the plain TOFFOLI case, `gates` is 61 today, and `circuit.elements().size()` is 61 as well. If eighteen rounds each pick a single-gate case, both values are 1098, which is below 1100, so a nineteenth round runs either way.

The part that needs real care is the random stream. Both tests seed an `std::mt19937`, with 107 and 108, and whether a circuit takes the fused path depends on the circuit that comes out. A draw that moved, appeared or vanished would change every later gate. I therefore keep every call that takes `rng` in its present order: the angles, the shuffles behind `random_qubits`, the `rng() % 7` in the switch and the random unitaries. Only the wrapping around these calls changes.

The default branch of the switch holds the longest interruption. When `near_identity` is set, it draws a random unitary `h`, takes its Hermitian part, diagonalises that part and exponentiates the eigenvalues scaled by 1e-7. All of this produces one matrix for one `Oracle` call. I move it into a function named `nearly_one`, after the local variable that holds the result today, and its comment goes along. The function makes a single draw, `random_unitary(4, rng)`, at the moment when the inline code makes it, so the stream is untouched. The branch then becomes a choice between two appended gates.

The control lists are noisy for a smaller reason. Each one spells out `std::vector<std::size_t>{...}`, because `QGate::control` has two overloads: one replaces the controls with a list, the other takes a single qubit. A bare braced list would be shorter, but with one element, as in `{q[2]}`, it could select the single-qubit overload. The explicit type is worth keeping, so I give it the local alias `Qubits`. The list overload is still the one called everywhere, and the locals `order` and `q` use the same alias.

In the first test, the reference amplitudes come from a nested block. It declares an empty `direct`, opens a scope so that `GateByGateForTesting` lives only briefly, configures a `CPUQVM<double>` with two threads, runs it, and assigns the mapped output to `direct`. The scope matters: while that guard is alive, no circuit in the process takes the fused path. A function expresses the same lifetime more clearly, so I introduce `run_gate_by_gate`, which takes the circuit and the start vector and returns the amplitudes.

The lifetimes inside that function deserve a check. `evolve` returns a reference into the simulator, which stays valid only until the simulator next changes. The function returns a `Dense`, so the `Eigen::Map` over that buffer is copied into the returned matrix before `qvm` and the guard are destroyed. The guard is also gone when the next iteration calls `fused_program`, as it is today, so the `ASSERT_TRUE` there is not affected. The fused evolutions still run before the guard exists, because the reference is computed after them.

The last repetition is the circuit size. `Case` has `qubits` and `gates` fields, but both rows of the table give 20 and 1100, and the stack test passes the same two literals again. The rows really differ only in `near_identity` and `tolerance`. I put the size in `kQubits` and `kGates` and cut `Case` down to the two fields that vary. The comment beside the table about 18 qubits stays where it is, because it still explains why the size is not smaller.

I considered removing `n` and `gate_count` from `random_circuit` too, since both callers now pass the constants. I leave them in. The function's comment describes gates on n qubits, the body reads well in those terms, and the parameters let someone try another size without touching the generator. Repeating the numbers was the awkward part, and the constants settle that.

The values that came from the removed fields must stay the same. `state_rng` is seeded with `c.qubits`, which is 20, and `kQubits` is also 20, so the start state is identical. The start vector still has 2^20 entries. The message on the amplitude comparison still prints "20 qubits". For the first row, `random_circuit(c.qubits, c.gates, c.near_identity, rng)` is a call with 20, 1100 and false today, and it remains a call with exactly those arguments. The second row still passes true and compares against 1e-5.

I do not merge the two tests or share a circuit between them. One compares amplitudes and the other measures the stack depth of `fused_program`, and each has its own seed. Sharing one circuit would change what the stack test measures, which goes beyond tidying. Both therefore keep building their own circuit from the common size.

No new test is needed, since the existing checks already pin down what could go wrong here. If the generated circuits drifted, the `ASSERT_TRUE` on `fused_program` could fail, although a drift might also slip past it, so the order of the draws has to be confirmed by reading. The exact comparison of two fused runs, the bounds 1e-8 and 1e-5 against the reference, and the stack limit of `kCallStackBytes` less 32 KiB all stay in force. The file already uses everything that the new functions call, so the includes stay as they are.

@@ -23,6 +23,20 @@
 using test_support::random_qubits;
 using test_support::random_unitary;
 using Dense = Eigen::MatrixXcd;
+using Qubits = std::vector<std::size_t>;
+
+// Qubits and least gate count of the circuits below, large enough for the fused path.
+constexpr std::size_t kQubits = 20;
+constexpr std::size_t kGates = 1100;
+
+// e^{i 1e-7 G} for a random Hermitian G of norm about 1, on two qubits.
+Dense nearly_one(std::mt19937& rng) {
+    const Dense h = random_unitary(4, rng);
+    const Eigen::SelfAdjointEigenSolver<Dense> generator((h + h.adjoint()) / 2);
+    Eigen::VectorXcd phases(4);
+    for (int i = 0; i < 4; ++i) phases(i) = std::polar(1.0, 1e-7 * generator.eigenvalues()(i));
+    return generator.eigenvectors() * phases.asDiagonal() * generator.eigenvectors().adjoint();
+}
 
 // Random gates on n qubits: TOFFOLIs in every qubit order, rotations and phases under
 // two or three controls, oracles on three and four unsorted qubits and two-target
@@ -31,54 +45,42 @@
 QCircuit random_circuit(std::size_t n, std::size_t gate_count, bool near_identity, std::mt19937& rng) {
     std::uniform_real_distribution<double> angle(-3.1, 3.1);
     QCircuit circuit;
-    std::size_t gates = 0;
-    const auto add = [&](const QGate& g) {
-        circuit << g;
-        ++gates;
-    };
-    while (gates < gate_count) {
+    while (circuit.elements().size() < gate_count) {
         // Two layers of a U3 on every qubit and CNOTs on a random pairing between the
         // large gates: fused, they take far fewer blocks than gates, so the path pays.
         for (int layer = 0; layer < 2; ++layer) {
-            for (std::size_t qubit = 0; qubit < n; ++qubit) add(U3(qubit, angle(rng), angle(rng), angle(rng)));
-            const std::vector<std::size_t> order = random_qubits(n, n, rng);
-            for (std::size_t i = 0; i + 1 < n; i += 2) add(CNOT(order[i], order[i + 1]));
+            for (std::size_t qubit = 0; qubit < n; ++qubit) circuit << U3(qubit, angle(rng), angle(rng), angle(rng));
+            const Qubits order = random_qubits(n, n, rng);
+            for (std::size_t i = 0; i + 1 < n; i += 2) circuit << CNOT(order[i], order[i + 1]);
         }
-        const std::vector<std::size_t> q = random_qubits(5, n, rng);
+        const Qubits q = random_qubits(5, n, rng);
         switch (rng() % 7) {
             case 0:
-                add(QGate(GateType::TOFFOLI, {q[0], q[1], q[2]}, {}));
+                circuit << QGate(GateType::TOFFOLI, {q[0], q[1], q[2]}, {});
                 break;
             case 1:
-                add(RZ(q[0], angle(rng)).control(std::vector<std::size_t>{q[1], q[2]}));
-                add(RY(q[3], angle(rng)).control(std::vector<std::size_t>{q[0], q[1], q[2]}));
+                circuit << RZ(q[0], angle(rng)).control(Qubits{q[1], q[2]});
+                circuit << RY(q[3], angle(rng)).control(Qubits{q[0], q[1], q[2]});
                 break;
             case 2:
-                add(QGate(GateType::CP, {q[0], q[1]}, {angle(rng)}).control(std::vector<std::size_t>{q[2], q[3]}));
-                add(X(q[4]).control(std::vector<std::size_t>{q[0], q[1], q[2]}));
+                circuit << QGate(GateType::CP, {q[0], q[1]}, {angle(rng)}).control(Qubits{q[2], q[3]});
+                circuit << X(q[4]).control(Qubits{q[0], q[1], q[2]});
                 break;
             case 3:
-                add(Oracle({q[0], q[1], q[2]}, random_unitary(8, rng)));
+                circuit << Oracle({q[0], q[1], q[2]}, random_unitary(8, rng));
                 break;
             case 4:
-                add(Oracle({q[0], q[1], q[2], q[3]}, random_unitary(16, rng)));
+                circuit << Oracle({q[0], q[1], q[2], q[3]}, random_unitary(16, rng));
                 break;
             case 5:
-                add(Oracle({q[0], q[1]}, random_unitary(4, rng)).control(std::vector<std::size_t>{q[2]}));
-                add(QGate(GateType::TOFFOLI, {q[3], q[4], q[0]}, {}).control(std::vector<std::size_t>{q[1]}));
+                circuit << Oracle({q[0], q[1]}, random_unitary(4, rng)).control(Qubits{q[2]});
+                circuit << QGate(GateType::TOFFOLI, {q[3], q[4], q[0]}, {}).control(Qubits{q[1]});
                 break;
             default:
                 if (near_identity) {
-                    // e^{i 1e-7 G} for a random Hermitian G of norm about 1.
-                    const Dense h = random_unitary(4, rng);
-                    const Eigen::SelfAdjointEigenSolver<Dense> generator((h + h.adjoint()) / 2);
-                    Eigen::VectorXcd phases(4);
-                    for (int i = 0; i < 4; ++i) phases(i) = std::polar(1.0, 1e-7 * generator.eigenvalues()(i));
-                    const Dense nearly_one =
-                        generator.eigenvectors() * phases.asDiagonal() * generator.eigenvectors().adjoint();
-                    add(Oracle({q[0], q[1]}, nearly_one));
+                    circuit << Oracle({q[0], q[1]}, nearly_one(rng));
                 } else {
-                    add(ISWAP(q[0], q[1]).control(std::vector<std::size_t>{q[2]}));
+                    circuit << ISWAP(q[0], q[1]).control(Qubits{q[2]});
                 }
                 break;
         }
@@ -86,9 +88,18 @@
     return circuit;
 }
 
+// The amplitudes of `start` after `circuit` run gate by gate, on two threads (this is
+// the costly part).
+Dense run_gate_by_gate(const QCircuit& circuit, const Eigen::VectorXcd& start) {
+    const FusionPath::GateByGateForTesting gate_by_gate;
+    CPUQVM<double> qvm;
+    qvm.set_max_threads(2);
+    qvm.init_state(std::vector<std::complex<double>>(start.data(), start.data() + start.size()), false);
+    const std::vector<std::complex<double>>& out = qvm.evolve(circuit);
+    return Eigen::Map<const Eigen::VectorXcd>(out.data(), static_cast<Eigen::Index>(out.size()));
+}
+
 struct Case {
-    std::size_t qubits;
-    std::size_t gates;
     bool near_identity;
     double tolerance;
 };
@@ -97,30 +108,21 @@
     // The near-identity blocks are synthesised within the decomposer's own
     // approximation of about 1e-6 each. On 18 qubits these circuits run gate by gate: the
     // transpile of their lowered gates would cost more than half the gate-by-gate run.
-    const Case cases[] = {{20, 1100, false, 1e-8}, {20, 1100, true, 1e-5}};
+    const Case cases[] = {{false, 1e-8}, {true, 1e-5}};
     std::mt19937 rng(107);
     for (const Case& c : cases) {
-        const QCircuit circuit = random_circuit(c.qubits, c.gates, c.near_identity, rng);
+        const QCircuit circuit = random_circuit(kQubits, kGates, c.near_identity, rng);
         ASSERT_TRUE(FusionPath::fused_program(circuit).has_value());
-        std::mt19937_64 state_rng(c.qubits);
-        Eigen::VectorXcd start = Testing::random_matrix(state_rng, Eigen::Index{1} << c.qubits, 1);
+        std::mt19937_64 state_rng(kQubits);
+        Eigen::VectorXcd start = Testing::random_matrix(state_rng, Eigen::Index{1} << kQubits, 1);
         start.normalize();
         const StateVector psi(start);
         const Dense fused = psi.evolve(circuit).to_dense();
         if (!c.near_identity) {
             EXPECT_TRUE(fused == psi.evolve(circuit).to_dense()) << "runs differ";
         }
-        // The reference gate by gate, on two threads (this is the costly part).
-        Dense direct;
-        {
-            const FusionPath::GateByGateForTesting gate_by_gate;
-            CPUQVM<double> qvm;
-            qvm.set_max_threads(2);
-            qvm.init_state(std::vector<std::complex<double>>(start.data(), start.data() + start.size()), false);
-            const std::vector<std::complex<double>>& out = qvm.evolve(circuit);
-            direct = Eigen::Map<const Eigen::VectorXcd>(out.data(), static_cast<Eigen::Index>(out.size()));
-        }
-        EXPECT_LT(max_difference(fused, direct), c.tolerance) << c.qubits << " qubits";
+        const Dense direct = run_gate_by_gate(circuit, start);
+        EXPECT_LT(max_difference(fused, direct), c.tolerance) << kQubits << " qubits";
     }
 }
 
@@ -128,7 +130,7 @@
 // calling thread within the stack a call from Python reserves, bindings' frames aside.
 TEST(LargeCircuitLowering, FusedPathStaysWithinTheCallStack) {
     std::mt19937 rng(108);
-    const QCircuit circuit = random_circuit(20, 1100, false, rng);
+    const QCircuit circuit = random_circuit(kQubits, kGates, false, rng);
     bool fused = false;
     const std::size_t depth = Zezira3::Testing::stack_depth_of([&] { fused = FusionPath::fused_program(circuit).has_value(); });
     EXPECT_TRUE(fused);
